Identifying a TIFF reports alpha only for RGB pictures with exactly four samples, so a grey picture whose ExtraSamples field declares an alpha channel counts as opaque. Report alpha when one or two declared extra samples include it, so callers can trust the answer.

identifyTiff sets hasAlpha from a guess: the photometric value must be 2 (rgb) and samples must be 4. The field in which a TIFF states the meaning of its additional samples, ExtraSamples (tag 0x0152), falls into the default branch and is skipped. A grey picture with alpha, or an RGB picture with five samples of which one is alpha, therefore comes out as having none. LoadImageFile passes this flag on to callers that ask only for information, so the wrong answer reaches them.

I read the field itself instead of widening the guess to, say, two samples with a grey photometric value, because a second sample need not be opacity. In ExtraSamples, 1 means associated alpha and 2 unassociated alpha. I keep the four-sample RGB rule as an alternative, since files may omit the field or store 0 in it, and those pictures should keep the answer they get today.

The value word holds at most two SHORTs; with more entries it is an offset. In big-endian order an offset such as 0x00010040 starts with a SHORT of 1, which would look like alpha. So the loop has to read the entry's count, which it currently skips, and I trust the values only for type 3 and a count of at most 2. Longer lists keep the existing rule. One side effect concerns truncated files: a directory that ends inside an entry's count now always leaves the loop there, and one that ends inside the ExtraSamples value gives ERR_LOADPICTURE2, as the neighbouring fields do.

A grey TIFF with photometric 1, two samples and one ExtraSamples entry of 2 gives hasAlpha 0 today and 1 afterwards. An RGB TIFF with five samples and the entries 0 and 2 also goes from 0 to 1. Tests should pin down both in each byte order, plus a grey picture with a single entry of 0, which stays at 0, and the big-endian offset case with three entries.

@@ -184,11 +184,11 @@
       SeekFileStream(s, static_cast<int64_t>(offset), 1) < 0 || !read16(s, big, &count) ||
       count == 0)
     return ERR_LOADPICTURE2;
-  bool sizeFound = false, rgb = false;
+  bool sizeFound = false, rgb = false, extraAlpha = false;
   uint32_t samples = 0;
   for (uint32_t i = 0; i < count; i++) {
-    uint32_t tag, type, value;
-    if (!read16(s, big, &tag) || !read16(s, big, &type) || !skip(s, 4)) break;
+    uint32_t tag, type, values, value;
+    if (!read16(s, big, &tag) || !read16(s, big, &type) || !read32(s, big, &values)) break;
     switch (tag) {
       case 0x0106:
         if (!readTiffValue(s, big, type, &value)) return ERR_LOADPICTURE2;
@@ -204,12 +204,22 @@
         if (!readTiffValue(s, big, type, &value)) return ERR_LOADPICTURE2;
         samples = value;
         break;
+      case 0x0152:
+        // ExtraSamples: 1 is associated, 2 unassociated alpha. The value word
+        // holds up to two SHORTs; for more it is an offset and says nothing.
+        for (uint32_t k = 0; k < 2; k++) {
+          if (!read16(s, big, &value)) return ERR_LOADPICTURE2;
+          if (type == 3 && values <= 2 && k < values && (value == 1 || value == 2))
+            extraAlpha = true;
+        }
+        break;
       default:
         if (!skip(s, 4)) return ERR_LOADPICTURE2;
     }
   }
   if (!sizeFound) return ERR_LOADPICTURE2;
-  *hasAlpha = rgb && samples == 4;
+  // A fourth RGB sample counts as alpha even when the file does not say so.
+  *hasAlpha = extraAlpha || (rgb && samples == 4);
   return 0;
 }
 
